The MovePlan tests compare lists of commands and counters, but nothing follows those commands to see where the pair ends up. A plan could pass while the pair stops in the wrong column or orientation, above all after the Board refuses a move or a turn, where the checks end before the walk does. I want the tests to track the pair: from each column and orientation to a set of known placements, with turns and slides mixed by chance, after a wait for alignment, and after a refused step or turn. Existing checks must stay as strict as they are.

A MovePlan exists to bring the falling pair to a chosen placement, yet the tests never state that as an outcome. `StepsTurnFirstOrLast` collects the values that `plan.step` returns and compares them with a list such as `Turn, Turn, Left, Left, Left, Idle`. Whether that list puts the pair where the placement wants it is left to whoever reads the test.

The gap is widest around refusals. A refused step or turn changes what the plan does next, and the interesting question is whether the pair still arrives. The alignment test also ends early: it sees one `Turn` go out while the pair is not aligned and never releases the slides that were held back.

What I need is a small model of the pair inside the test file. It holds a column and an orientation and carries out commands as an obliging Board would: `Left` and `Right` change the column by one, and `Turn` takes the orientation through 1, 2, 3, 4 and back to 1. `Idle` and `HoldDrop` leave it where it is. With that, a test can say where the pair ends up instead of only which commands went out.

I considered using the real Board. It would bring rules, timing and collisions into a test that concerns one class, and a failure would no longer point at the plan. The model ignores collisions on purpose. A refusal is simulated by calling `plan.step` directly, so that the model does not move, and then calling `onStepBlocked` or `onTurnBlocked` as the player probably does.

The model needs goals to compare against. I use seven placements, 0, 5, 10, 11, 14, 17 and 21, each with a column and an orientation. These have to agree with the cases of `BuildWalksToThePlacement` and, for placement 5, with the plan in the alignment test, so I check them against those. I do not spell out a rule for the placements in between, because a formula in the test would be my guess at the numbering and would mostly repeat the code under test.

The first new test starts from six columns and four orientations for each goal, which makes 168 plans. The skill always turns first and always holds the drop. The number of commands to release follows from the plan itself: `turnsLeft` plus `count` less two, since the last two entries are `HoldDrop` and the end marker. After that many commands the pair must be at the goal, and the next command must be `HoldDrop`.

Take placement 0 with the pair in column 3 and orientation 1. The slide target is 120, and the plan holds three `Left` steps and owes two turns. Today the test accepts `Turn, Turn, Left, Left, Left, Idle` and stops there. In the new form the same six commands also move the model, from orientation 1 through 2 to 3 and from column 3 to column 0, and both results are checked. When the turns are left for last, the four commands `Left, Left, Left, Idle` take the pair to column 0 while its orientation stays 1, which matches the existing check that `turnsLeft` is still 2.

Turning first always or never leaves out the case in between, where a turn may go out before any slide. For that I set `turnFirstRange` to 2 and `turnFirstLimit` to 0, so about half the chance tests succeed. Here the exact order is not interesting; what matters is that the held drop appears only once no turns are owed and the pair has arrived. I keep the held drop in these plans because a plan without one can reach its end marker with turns still owed, as the turn-last case shows, and then arrival in the right orientation would not be a fair demand.

Random draws in a test must not make it flaky or disturb others. `KRandom::Use` makes a local generator active for the life of a guard, so the sequence is the same on each run and the program's own generator is left untouched. The loop is capped at 100 commands, far more than the few turns and slides need, so a plan that never reaches its drop fails an assertion instead of hanging.

For alignment, the plan for placement 5 owes two turns and holds two `Right` steps. After the first `Turn` goes out unaligned, the second one should as well, and the next unaligned command should be `Idle` with `cursor` still at 0 and `finished` at 0. Once aligned, the two `Right` steps take the model from column 3 to column 5. I start the model in orientation 3 there, because both turns went out before the walk begins.

After a refused first step the plan for placement 0 should give `Turn, Left, Left, Left, Idle`, and the pair should be in column 0. I check the column and `finished` but not the orientation. The leading `Turn` is the forced one, and whether it counts against the turns owed is not something I want this test to decide. A check on it would need the implementation read first.

A refused first turn is different, because the retry gives the turn back. For placement 0 the plan gives `Turn`, which is refused, and then `Left, Turn, Turn, Left, Left, Idle`. The pair gets two turns in all and three slides, so it ends in column 0 and orientation 3, exactly as if nothing had been refused.

The inserted recovery is the case where arrival is least obvious from a list. Two `Left` steps bring the pair to column 1, and then a `Turn` is refused. The plan answers `kRecoveryInserted` and continues with `Right, Turn, Left, Turn, Left, Idle`. The column goes to 2, back to 1 and then to 0, while the inserted `Turn` stands in for the refused one and the turn still owed completes the orientation at 3. The counters of issued turns and steps are left as the plan keeps them, since they are what leads to the insertion.

Both loops in `StepsTurnFirstOrLast` that gather commands by hand can use the same walking helper, with the expected lists unchanged, so that test gains the arrival checks without losing any. The helper returns the commands it carried out, which lets a test check the order and the position from one walk. It always passes `true` for alignment; the alignment test keeps calling `plan.step` itself while the pair is unaligned.

@@ -21,6 +21,40 @@
 }
 
 constexpr int E = kPlanEnd;
+
+// The falling pair as a Board that refuses nothing moves it. A turn takes
+// the orientation through 1, 2, 3, 4 and back to 1.
+struct WalkedPair {
+  int column;
+  int16_t orientation;
+
+  float slideTargetX() const { return column * 40.0f; }
+  void carryOut(int command) {
+    if (command == Left) --column;
+    if (command == Right) ++column;
+    if (command == Turn) orientation = static_cast<int16_t>(orientation % 4 + 1);
+  }
+};
+
+// Some placements and where they put the pair.
+const struct {
+  int placement;
+  int column;
+  int orientation;
+} kGoals[] = {
+    {0, 0, 3}, {5, 5, 3}, {10, 4, 4}, {11, 0, 1}, {14, 3, 1}, {17, 1, 2}, {21, 5, 2},
+};
+
+// Carries out the next commands of the plan on an aligned pair and returns
+// them.
+std::vector<int> walk(MovePlan& plan, const CpuSkill& skill, WalkedPair& pair, int commands) {
+  std::vector<int> out;
+  for (int i = 0; i < commands; ++i) {
+    out.push_back(plan.step(skill, true));
+    pair.carryOut(out.back());
+  }
+  return out;
+}
 
 TEST(MovePlanTest, BuildWalksToThePlacement) {
   const struct {
@@ -53,13 +87,59 @@
   EXPECT_EQ(plan.finished, 1);
 }
 
+TEST(MovePlanTest, ReachesThePlacementFromEveryStart) {
+  const CpuSkill skill = fixedSkill(true, true);
+  for (const auto& goal : kGoals) {
+    for (int column = 0; column < 6; ++column) {
+      for (int16_t orientation = 1; orientation <= 4; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "placement " << goal.placement << " from column "
+                                        << column << ", orientation " << orientation);
+        WalkedPair pair{column, orientation};
+        MovePlan plan;
+        plan.build(skill, pair.slideTargetX(), pair.orientation, goal.placement);
+        // All but the held drop and the end marker are slides.
+        walk(plan, skill, pair, plan.turnsLeft + plan.count - 2);
+        EXPECT_EQ(pair.column, goal.column);
+        EXPECT_EQ(pair.orientation, goal.orientation);
+        EXPECT_EQ(plan.step(skill, true), HoldDrop);
+      }
+    }
+  }
+}
+
+TEST(MovePlanTest, HeldDropFollowsAnyMixOfTurnsAndSlides) {
+  KRandom generator;
+  KRandom::Use use(generator);
+  CpuSkill skill = fixedSkill(true, false);
+  skill.current.turnFirstRange = 2;  // about every second chance succeeds
+  skill.current.turnFirstLimit = 0;
+  for (const auto& goal : kGoals) {
+    SCOPED_TRACE(goal.placement);
+    for (int round = 0; round < 20; ++round) {
+      WalkedPair pair{3, 1};
+      MovePlan plan;
+      plan.build(skill, pair.slideTargetX(), pair.orientation, goal.placement);
+      int command = Idle;
+      for (int i = 0; i < 100 && command != HoldDrop; ++i) {
+        command = walk(plan, skill, pair, 1).back();
+      }
+      ASSERT_EQ(command, HoldDrop);
+      EXPECT_EQ(plan.turnsLeft, 0);
+      EXPECT_EQ(pair.column, goal.column);
+      EXPECT_EQ(pair.orientation, goal.orientation);
+    }
+  }
+}
+
 TEST(MovePlanTest, StepsTurnFirstOrLast) {
   MovePlan plan;
   CpuSkill turnFirst = fixedSkill(false, true);
   plan.build(turnFirst, 120.0f, 1, 0);  // Left x3, 2 turns
-  std::vector<int> out;
-  for (int i = 0; i < 6; ++i) out.push_back(plan.step(turnFirst, true));
-  EXPECT_EQ(out, (std::vector<int>{Turn, Turn, Left, Left, Left, Idle}));
+  WalkedPair pair{3, 1};
+  EXPECT_EQ(walk(plan, turnFirst, pair, 6),
+            (std::vector<int>{Turn, Turn, Left, Left, Left, Idle}));
+  EXPECT_EQ(pair.column, 0);
+  EXPECT_EQ(pair.orientation, 3);
   EXPECT_EQ(plan.finished, 1);
   EXPECT_EQ(plan.turnsIssued, 2);
   EXPECT_EQ(plan.stepsIssued, 3);
@@ -67,9 +147,10 @@
   // Without turning first the plan ends with its turns still owed.
   CpuSkill turnLast = fixedSkill(false, false);
   plan.build(turnLast, 120.0f, 1, 0);
-  out.clear();
-  for (int i = 0; i < 4; ++i) out.push_back(plan.step(turnLast, true));
-  EXPECT_EQ(out, (std::vector<int>{Left, Left, Left, Idle}));
+  pair = WalkedPair{3, 1};
+  EXPECT_EQ(walk(plan, turnLast, pair, 4), (std::vector<int>{Left, Left, Left, Idle}));
+  EXPECT_EQ(pair.column, 0);
+  EXPECT_EQ(pair.orientation, 1);
   EXPECT_EQ(plan.finished, 1);
   EXPECT_EQ(plan.turnsLeft, 2);
   EXPECT_EQ(plan.cursor, 3);  // stays on the end marker
@@ -83,6 +164,14 @@
   EXPECT_EQ(plan.cursor, 0);
   skill.current.turnFirstRange = 1;
   EXPECT_EQ(plan.step(skill, false), Turn);
+  EXPECT_EQ(plan.step(skill, false), Turn);
+  EXPECT_EQ(plan.step(skill, false), Idle);  // only the slides are left
+  EXPECT_EQ(plan.cursor, 0);
+  EXPECT_EQ(plan.finished, 0);
+  WalkedPair pair{3, 3};  // both turns are done
+  EXPECT_EQ(walk(plan, skill, pair, 3), (std::vector<int>{Right, Right, Idle}));
+  EXPECT_EQ(pair.column, 5);
+  EXPECT_EQ(plan.finished, 1);
 }
 
 TEST(MovePlanTest, HeldDropWaitsForTheTurns) {
@@ -134,6 +223,18 @@
   EXPECT_EQ(plan.onTurnBlocked(), kGiveUpPlan);
 }
 
+TEST(MovePlanTest, ReachesTheColumnAfterARefusedStep) {
+  const CpuSkill skill = fixedSkill(false, false);
+  WalkedPair pair{3, 1};
+  MovePlan plan;
+  plan.build(skill, pair.slideTargetX(), pair.orientation, 0);
+  EXPECT_EQ(plan.step(skill, true), Left);  // refused: the pair stays
+  EXPECT_EQ(plan.onStepBlocked(), kRetry);
+  EXPECT_EQ(walk(plan, skill, pair, 5), (std::vector<int>{Turn, Left, Left, Left, Idle}));
+  EXPECT_EQ(pair.column, 0);
+  EXPECT_EQ(plan.finished, 1);
+}
+
 TEST(MovePlanTest, RefusedTurnIsRetriedAfterOneStep) {
   MovePlan plan;
   CpuSkill skill = fixedSkill(false, true);
@@ -149,6 +250,19 @@
   // Nothing went out since the last success: retry as well.
   plan.turnsIssued = 0;
   EXPECT_EQ(plan.onTurnBlocked(), kRetry);
+}
+
+TEST(MovePlanTest, ReachesThePlacementAfterARefusedTurn) {
+  const CpuSkill skill = fixedSkill(false, true);
+  WalkedPair pair{3, 1};
+  MovePlan plan;
+  plan.build(skill, pair.slideTargetX(), pair.orientation, 0);
+  EXPECT_EQ(plan.step(skill, true), Turn);  // refused: the pair stays
+  EXPECT_EQ(plan.onTurnBlocked(), kRetry);
+  EXPECT_EQ(walk(plan, skill, pair, 6),
+            (std::vector<int>{Left, Turn, Turn, Left, Left, Idle}));
+  EXPECT_EQ(pair.column, 0);
+  EXPECT_EQ(pair.orientation, 3);
 }
 
 TEST(MovePlanTest, SecondRefusedTurnInsertsRightTurnLeft) {
@@ -186,6 +300,21 @@
     EXPECT_EQ(out, (std::vector<int>{Right, Turn, Left, Idle}));
   }
   {
+    // The inserted Turn replaces the refused one: the pair still arrives.
+    WalkedPair pair{3, 1};
+    MovePlan plan;
+    plan.build(skill, pair.slideTargetX(), pair.orientation, 0);
+    skill.current.turnFirstRange = 0;
+    EXPECT_EQ(walk(plan, skill, pair, 2), (std::vector<int>{Left, Left}));
+    skill.current.turnFirstRange = 1;
+    EXPECT_EQ(plan.step(skill, true), Turn);  // refused: the pair stays
+    EXPECT_EQ(plan.onTurnBlocked(), kRecoveryInserted);
+    EXPECT_EQ(walk(plan, skill, pair, 6),
+              (std::vector<int>{Right, Turn, Left, Turn, Left, Idle}));
+    EXPECT_EQ(pair.column, 0);
+    EXPECT_EQ(pair.orientation, 3);
+  }
+  {
     // A turn but no step, with a move next: only a retry.
     MovePlan plan;
     plan.build(skill, 120.0f, 1, 0);
